JsonString copies bytes of 0x80 and above into its output without checking them, so text holding malformed UTF-8 yields JSON that a strict parser rejects as a whole. One bad byte in a device text can make the full command output unusable. Malformed bytes should appear as the U+FFFD replacement character, while well-formed UTF-8 text must come out exactly as it does today.

JsonString escapes quotes, backslashes and control characters, and it appends any other byte as it is. Its comment justifies this by saying that UTF-8 sequences survive intact, which is true, but malformed sequences survive just as well. JSON exchanged between programs has to be valid UTF-8, so a single stray byte spoils the whole document and not only the field that holds it. Callers pass port names, chart titles and the texts of an instrument record through this function. Some of those probably originate in a device or a stored file, where the encoding is not guaranteed.

I want to handle this inside JsonString, because each string literal it returns is then valid whatever the caller passes. Throwing an exception would be the stricter choice, but it would lose all the readable fields because of one bad character, and the callers write their JSON piece by piece to std::cout, so a failure could leave half an object behind. Guessing a legacy code page such as Latin-1 is no better, since nothing in the function says which one applies. Replacing the bad byte with U+FFFD keeps the rest of the text and shows that something was lost. I write it as the escape \ufffd, which matches the \u form already used for control characters.

The check needs to look ahead from a lead byte, so the loop has to run over positions instead of characters. A small helper, Utf8SequenceLength, returns the length of a well-formed sequence of two to four bytes, or 0. Testing only for continuation bytes would be too weak: overlong forms, surrogates and values past U+10FFFF are also malformed. They are excluded by the accepted lead range of 0xC2 to 0xF4 and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the text is safe.

Take the text 25, byte 0xB0, C, which is a degree sign in Latin-1. Today the raw 0xB0 lands between the quotes and the literal is not valid UTF-8; afterwards the result is "25\ufffdC". The same text with the proper pair 0xC2 0xB0 gives identical output before and after, because the helper returns 2 and both bytes are copied together. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next one. So 0xE2 0x82 followed by A becomes two replacements and then A, and an ASCII character after a broken sequence is never swallowed.

Tests should pin down valid sequences of two, three and four bytes passing unchanged, and a lone continuation byte, a lead byte at the very end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each giving one \ufffd per byte. A quote directly after a lone lead byte is also worth a case, since it must still be escaped. The signature stays as it is, so callers need no change; they only notice the difference for malformed text.

@@ -11,11 +11,36 @@
 
 namespace veltro::cli {
 
-// Works byte by byte. Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences survive
-// intact.
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if
+// there is none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+
+    // Some lead bytes narrow the range of the second byte; the later ones are plain continuations.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 sequences pass through unchanged. Each byte that belongs to none becomes
+// U+FFFD, so the literal is valid JSON whatever the text holds.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +62,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
